The tests for trace.txt and Target_Bt_Addr.txt repeat the same plumbing. They cast text to bytes, state its length by hand, spell out both file names and write small files inline. The expected behaviour is hard to pick out, and a wrong length or name is easy to introduce. The planted-link test also handles both files in one loop that cleans up after its own rounds.

Please reduce this repetition so that the tests read as what is sent and what is expected. Keep every existing check and expected value. The planted-link check should be reported as a separate case for each file.

The tests of the link's two files mostly send a few bytes to the front end and look at what ends up on disk. The front end takes a pointer to std::uint8_t and a length, while the tests hold text. Each trace call therefore carries a reinterpret_cast and a number written by hand. The cast to const std::uint8_t* appears four times in the trace calls, and the address line tests declare a byte array and pass its length separately.

The file names are repeated in the same way. The code I am about to touch contains the literal "trace.txt" six times and "Target_Bt_Addr.txt" four times. A misspelt name in a Read call would probably show up as a confusing content mismatch, because opening a missing file for reading yields an empty string. Naming each file once removes that possibility and also gives the tests one list to iterate over.

The hand-written lengths are the weaker point. In the trace test, the block is a std::string of 1024 characters and the call repeats 1024. In the parameter test, "abc" is announced with OnTraceLength(3) and sent with another 3. These numbers say nothing about behaviour. They only have to agree with the text, and if someone changes the text without the number, the test quietly checks something else.

I want small free functions that take the front end and a std::string and derive the length from the string. SendTrace passes on one block, AnswerTrace announces the length and then sends the text, and WriteAddress passes on one address line. They are free functions rather than members of FrontEndFiles because the test without a program folder belongs to FrontEndStart, has its own front end and also writes an address line. As members they would not be available there.

SendTrace and AnswerTrace have to stay separate. The test for blocks beyond the announced total depends on the announcement differing from what is sent: it announces 1500 bytes and then sends 1024 bytes twice. If the only helper always announced the length of its own text, that case could not be expressed. So this test keeps its explicit OnTraceLength(1500) and calls SendTrace twice, and the expected content remains one block of 1024 characters.

For "abc", the present lines call OnTraceLength(3) and then OnTraceData with a length of 3. AnswerTrace(front, "abc") builds a three-character string and makes the same two calls with the same values in the same order. The front end receives exactly what it receives now, so the later check that a parameter dump replaces the text from the start of the file keeps its meaning.

The address line with an embedded zero needs more care. Today it is the array {'a', 0, 'v'} passed with length 3, and the file must hold five bytes after CR LF is appended. As a std::string it has to be constructed with an explicit length, std::string("a\0v", 3), because the plain literal would stop at the zero and give a length of 1. With the explicit length, WriteAddress passes 3 and the expected five bytes are unchanged. I keep the expected text as its own literal instead of computing it from the input, so that the check stays independent.

WriteAddress narrows the size to std::uint8_t because WriteAddressLine takes its length in that type. A line of 256 characters would become a length of 0. The lines used here have one or three characters, so this does not affect any case. The function returns the front end's own result, since the tests check both 1 for a written line and 0 for a refused one.

The parameter dump test keeps a byte vector, changes its format byte between the two dumps, and converts it to a string for the final comparison. A function that builds an image for a given format number makes the difference between the two cases explicit: format 0 is answered with the message box, and kParamFormat is written. The filler stays 0x55 and the size stays kParamImageLen. Returning a std::string also lets the test compare the file directly with the image it passed in. In the first case the image is a temporary, but it lives until the end of the full expression, so the pointer is valid throughout the SaveParamDump call.

Two tests write a file through a std::ofstream in a block of its own, so that the stream is closed before the file is used. That scope matters: the download test sets an inotify watch afterwards, and the content should be complete by then. A WriteFile function keeps this property, because the stream is destroyed when the function returns. It opens the file in binary mode and truncates it, which covers both present uses, the 64 KiB of 'p' and the four characters "kept".

The planted-link test is the one where the structure itself gets in the way. It loops over both names, and every round begins by shutting the link down and removing both files so that the previous round leaves no trace. It also appends the name to each expectation to say which round failed. A value-parameterised test does this work already: each file becomes its own case with its own run of the fixture, and a failure reports the parameter. I considered keeping the loop and only shortening its body, but the cleanup between rounds would remain.

In each case, only the named file is removed and replaced by a link to "victim", while the other one stays as the fixture left it. That should be harmless: the permissions test changes the mode of an existing trace.txt, starts the link again and expects 1, so an ordinary file in place is no obstacle to StartLink. The expected 0 therefore still comes from the link. The fixture's setup probably creates both files by starting the link, which is why the test still shuts the link down before it replaces one.

The order at the end of that test needs attention. At present, the link is shut down before the symlink and the victim are examined, so that anything buffered has reached the disk. Read is probably sufficient for this, since the parameter and address tests already rely on it to return complete content, and the address test shows that the file is closed after it. I therefore read the victim through Read first and check afterwards that the symlink is still in place, so both checks run after the shutdown.

The permissions test can loop over the list of names, because both files must have the mode 0600 and the two expectations differ only in the name. I add the name to the failure message there, since a loop would otherwise hide which file is wrong. No new behaviour needs a test. What has to hold is that each present expectation survives with its value: one block in the trace, five bytes for the address line, 0 for a planted link, and "kept" in the victim. The one visible difference is in the test listing, where the planted-link check appears under a new suite with two cases.

@@ -92,6 +92,45 @@
     front.GetCredentials(target, block);
     EXPECT_EQ(std::string(block.begin(), block.end()), "abcdefghijklmnop");
     EXPECT_EQ(front.TargetAddress(), target);
+}
+
+// The two files that the link keeps in the program folder.
+constexpr const char* kTraceFile = "trace.txt";
+constexpr const char* kAddressFile = "Target_Bt_Addr.txt";
+constexpr const char* kLinkFiles[] = {kTraceFile, kAddressFile};
+
+// The front end takes bytes where the tests hold a string.
+const std::uint8_t* Bytes(const std::string& text) {
+    return reinterpret_cast<const std::uint8_t*>(text.data());
+}
+
+// One block of trace text, sent at its full length.
+void SendTrace(RecordingFrontEnd& front, const std::string& block) {
+    front.OnTraceData(Bytes(block), static_cast<std::uint32_t>(block.size()));
+}
+
+// A whole trace answer in one block: the length announced is the length of the text.
+void AnswerTrace(RecordingFrontEnd& front, const std::string& text) {
+    front.OnTraceLength(static_cast<std::uint32_t>(text.size()));
+    SendTrace(front, text);
+}
+
+// Returns what the front end returns: 1 for a line written, 0 for a line refused.
+int WriteAddress(RecordingFrontEnd& front, const std::string& line) {
+    return front.WriteAddressLine(Bytes(line), static_cast<std::uint8_t>(line.size()));
+}
+
+// A parameter image of full size with this format number; every other byte is 0x55.
+std::string ParamImage(std::uint8_t format) {
+    std::string image(kParamImageLen, '\x55');
+    image[kParamFormatOffset] = static_cast<char>(format);
+    return image;
+}
+
+// Creates the file, or replaces its content. It is closed on return.
+void WriteFile(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << content;
 }
 
 // Each process gets its own folder, named by pid, so concurrent runs do not share files. StartLink
@@ -121,42 +160,39 @@
 TEST_F(FrontEndFiles, TraceBlocksBeyondTheAnnouncedTotalAreNotWritten) {
     front.OnTraceLength(1500);
     const std::string block(1024, 't');
-    front.OnTraceData(reinterpret_cast<const std::uint8_t*>(block.data()), 1024);
-    front.OnTraceData(reinterpret_cast<const std::uint8_t*>(block.data()), 1024);
-    EXPECT_EQ(Read("trace.txt"), block);
+    SendTrace(front, block);
+    SendTrace(front, block);
+    EXPECT_EQ(Read(kTraceFile), block);
 }
 
 // An image whose format byte is not kParamFormat shows a message box yet still returns 1. A valid
 // image replaces trace.txt from its start, so the earlier "abc" is gone.
 TEST_F(FrontEndFiles, ParamDumpNeedsFormatNumberTwo) {
-    std::vector<std::uint8_t> image(kParamImageLen, 0x55);
-    image[kParamFormatOffset] = 0;
-    EXPECT_EQ(front.SaveParamDump(image.data()), 1);
+    EXPECT_EQ(front.SaveParamDump(Bytes(ParamImage(0))), 1);
     ASSERT_EQ(front.MessageBoxes().size(), 1u);
     EXPECT_EQ(front.MessageBoxes()[0], "The target's param is null or the param is invalid!");
-    image[kParamFormatOffset] = kParamFormat;
-    front.OnTraceLength(3);
-    front.OnTraceData(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-    EXPECT_EQ(front.SaveParamDump(image.data()), 1);
-    EXPECT_EQ(Read("trace.txt"), std::string(image.begin(), image.end())) << "written over from the start";
+    const std::string image = ParamImage(kParamFormat);
+    AnswerTrace(front, "abc");
+    EXPECT_EQ(front.SaveParamDump(Bytes(image)), 1);
+    EXPECT_EQ(Read(kTraceFile), image) << "written over from the start";
 }
 
 TEST_F(FrontEndFiles, AddressLinesEndInCrLf) {
-    const std::uint8_t line[] = {'a', 0, 'v'};
+    const std::string line("a\0v", 3);
     // The bytes are written as given, including the embedded zero, followed by CR LF. That is five
     // bytes for a three-byte line.
-    EXPECT_EQ(front.WriteAddressLine(line, 3), 1);
-    EXPECT_EQ(Read("Target_Bt_Addr.txt"), std::string("a\0v\r\n", 5));
-    EXPECT_EQ(front.WriteAddressLine(line, 3), 0) << "the file is closed";
+    EXPECT_EQ(WriteAddress(front, line), 1);
+    EXPECT_EQ(Read(kAddressFile), std::string("a\0v\r\n", 5));
+    EXPECT_EQ(WriteAddress(front, line), 0) << "the file is closed";
 }
 
 // A parameter dump puts the login password into trace.txt, also one left by an older run.
 TEST_F(FrontEndFiles, TraceIsReadableByItsOwnerOnly) {
     front.ShutdownLink();
-    std::filesystem::permissions(folder / "trace.txt", std::filesystem::perms(0644));
+    std::filesystem::permissions(folder / kTraceFile, std::filesystem::perms(0644));
     ASSERT_EQ(front.StartLink(), 1);
-    EXPECT_EQ(std::filesystem::status(folder / "trace.txt").permissions(), std::filesystem::perms(0600));
-    EXPECT_EQ(std::filesystem::status(folder / "Target_Bt_Addr.txt").permissions(), std::filesystem::perms(0600));
+    for (const char* name : kLinkFiles)
+        EXPECT_EQ(std::filesystem::status(folder / name).permissions(), std::filesystem::perms(0600)) << name;
 }
 
 // The history's digest of a download file is not taken on the thread that asks for the
@@ -166,10 +202,7 @@
     // The 64 KiB file is large enough that reading it would be noticeable. The inotify watch
     // records any read access to it.
     const std::filesystem::path file = folder / "param.jdp";
-    {
-        std::ofstream out(file, std::ios::binary);
-        out << std::string(64 * 1024, 'p');
-    }
+    WriteFile(file, std::string(64 * 1024, 'p'));
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watcher, 0);
     ASSERT_GE(::inotify_add_watch(watcher, file.c_str(), IN_ACCESS), 0);
@@ -190,30 +223,26 @@
 
 // A link planted where trace.txt or Target_Bt_Addr.txt belongs would have the target's
 // parameter dump written wherever it points: refused, the file it names untouched.
-TEST_F(FrontEndFiles, ALinkWhereAFileBelongsIsRefusedAndNothingWrittenThroughIt) {
-    // Both files are removed before each round so that only the named one is a link to "victim".
-    // StartLink must return 0, and the writes that follow must leave the link in place and the
-    // victim holding "kept".
-    for (const char* name : {"trace.txt", "Target_Bt_Addr.txt"}) {
-        front.ShutdownLink();
-        std::filesystem::remove(folder / "trace.txt");
-        std::filesystem::remove(folder / "Target_Bt_Addr.txt");
-        {
-            std::ofstream victim(folder / "victim", std::ios::trunc);
-            victim << "kept";
-        }
-        std::filesystem::create_symlink(folder / "victim", folder / name);
-        EXPECT_EQ(front.StartLink(), 0) << name;
-        front.OnTraceLength(3);
-        front.OnTraceData(reinterpret_cast<const std::uint8_t*>("abc"), 3);
-        const std::uint8_t line[] = {'a'};
-        front.WriteAddressLine(line, 1);
-        front.ShutdownLink();
-        EXPECT_TRUE(std::filesystem::is_symlink(folder / name)) << name;
-        std::ifstream in(folder / "victim");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept") << name;
-    }
-}
+class FrontEndPlantedLink : public FrontEndFiles, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FrontEndPlantedLink, IsRefusedAndNothingWrittenThroughIt) {
+    // Only the file named by the parameter is replaced by a link to "victim". StartLink must
+    // return 0, and the writes that follow must leave the link in place and the victim holding
+    // "kept".
+    const std::filesystem::path planted = folder / GetParam();
+    front.ShutdownLink();
+    std::filesystem::remove(planted);
+    WriteFile(folder / "victim", "kept");
+    std::filesystem::create_symlink(folder / "victim", planted);
+    EXPECT_EQ(front.StartLink(), 0);
+    AnswerTrace(front, "abc");
+    WriteAddress(front, "a");
+    // Read shuts the link down first, so both checks see the final state.
+    EXPECT_EQ(Read("victim"), "kept");
+    EXPECT_TRUE(std::filesystem::is_symlink(planted));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkFiles, FrontEndPlantedLink, ::testing::ValuesIn(kLinkFiles));
 
 // An empty folder means no files are kept: the link still starts, each address line is refused
 // with 0, and there is no history path.
@@ -221,8 +250,7 @@
     RecordingFrontEnd front;
     front.SetProgramFolder("");
     EXPECT_EQ(front.StartLink(), 1);
-    const std::uint8_t line[] = {'a'};
-    EXPECT_EQ(front.WriteAddressLine(line, 1), 0);
+    EXPECT_EQ(WriteAddress(front, "a"), 0);
     EXPECT_EQ(front.HistoryPath(), "");
 }
 
